The layout grid tests check only some of the lines the paint gets, so a misplaced line between the checked ones would pass. They also accept a single line colour, so nothing shows that the room layout's grid follows the spacing and colour in its settings file, or that a feet-and-inches drawing uses its own settings instead of the metric ones. Make the tests compare the complete grid, both round the rooms and while corners are marked, and cover other spacings, other colours and feet-and-inches drawings, including one whose settings file is missing.

The tests read the grid through `Lines`, which turns each object of type 1 in `DrawingList` into text and checks its colour, view and number on the way. The colour check compares with the literal 255. A test that stores any other colour in the settings therefore cannot use `Lines` without failing, and the helper itself ties the grid tests to one colour.

That matters because a grid colour fixed at 255 in the production code would satisfy `Lines` just as well as one read from `LYTGRIDM.CFG`. The settings line used in these tests is `1000 255`, so the two cases look the same. Only a second colour separates them, and the same reasoning applies to the spacing of 1000.

The positions are checked at selected indices. In the test that frames two rooms, the dotted lines are compared at indices 4, 10, 11 and 15. If `lines[7]` came back as `2500,0 2500,4000` instead of `3000,0 3000,4000`, none of those comparisons would notice, because the first and last lines of each run would still be right. The new comparison of the whole vector fails on that entry, and GoogleTest prints both lists.

I want the expected list written down once. `BoxGrid` takes the edges of a box and a spacing, and returns the four solid frame lines, the dotted verticals from the left edge and the dotted horizontals from the top edge. `LineText` builds the text of one line through the same `Place` function that `Lines` uses, so the two sides cannot drift apart in format. A solid line gets the same leading `-`.

A helper that computes expectations can repeat a mistake of the code it checks. For that reason the literal comparisons stay beside the full one: `lines[10]` must still be `6000,0 6000,4000` and `lines[15]` must still be `0,0 6200,0`. The literals fix direction and order by hand, and `BoxGrid` fills in what lies between them. Writing out all sixteen strings in the test would also work, but it would have to be repeated for each spacing and would be tedious to read.

For the colour, I give `Lines` a parameter with the default 255. Existing calls keep their meaning, and a test with another colour passes the value it stored. Dropping the colour check from `Lines` and leaving it to each test would be weaker, because a new test could easily forget it. With the parameter, each line that passes through the helper is still compared.

The first new test stores a spacing of 1500 and the colour 65280. The two rooms span 6200 by 4000, so the verticals stand at 0, 1500, 3000, 4500 and 6000, and the horizontals at 4000, 2500 and 1000. With the frame that makes twelve lines. Under the present `Lines` each of them would fail the comparison with 255, whereas `Lines(65280)` accepts them. The value 1500 is useful because 4000 is not a multiple of it: the last horizontal stays at 1000, above the lower edge, which shows that the count starts at the top.

The second new test covers feet and inches. `ReadLayoutGrid` takes the unit system, and its settings have two files, `LYTGRIDM.CFG` and `LYTGRIDI.CFG`. The test sets `Shared.Units` to 0 and stores 2400 drawing units, which are 100 inches at 24 units to the inch, with the colour 16711680. The expected verticals are at 0, 2400 and 4800 and the horizontals at 4000 and 1600, nine lines together with the frame. If the metric file were read by mistake, both the count and the colour would probably differ, since the fixture stores a metric grid of its own.

The same test then removes `LYTGRIDI.CFG` and asks for the grid again. The metric tests already expect a missing file to leave the two rooms in the list, and I expect the same for the feet-and-inches file, since one reader serves both. The count must therefore be 2. This catches a fallback to the metric settings, which would draw lines at distances meant for millimetres.

In the loop over unusable settings, the present check is that the list holds 2 objects. I add that `Lines` finds none, which states directly that the two objects are not grid lines. It is a small addition, but the count alone says nothing about what kind of objects were kept.

The grid shown while corners are marked is laid out differently, so `BoxGrid` does not fit it. It starts with one line in each direction through the corner of the rooms' box, then steps left, right, down and up, and each run ends one line outside the view. The comparisons there name indices 18, 19, 23 and 30 near the end, which leaves 20 to 22 and 24 to 29 open. I build that list in the test with four short loops. The downward run is 3000 to -1000 and the upward run 5000 to 11000, which agrees with the literals at 19, 23 and 30. The total is 31 lines.

The narrow box gets the full comparison as well, with 800 as its right edge. One vertical on the left edge and five horizontals follow from a spacing of 1000, matching the size already asserted there. What the tests should pin down overall is the exact sequence of lines for a given box, spacing and colour, and the choice of settings file by unit system. No production code has to change for this, because the new expectations follow the rules that the present literals already describe.

@@ -23,13 +23,33 @@
         AddRoom(0, 4000, 3000, 4000);
         AddRoom(3100, 4000, 3100, 4000);
     }
-    // The lines of the list, "x1,y1 x2,y2" with a leading "-" for solid ones.
-    static std::vector<std::string> Lines() {
+    // A dotted line as Lines gives it.
+    static std::string LineText(int x1, int y1, int x2, int y2) {
+        TLineobj line;
+        line.x1 = x1, line.y1 = y1, line.x2 = x2, line.y2 = y2;
+        return Place(line);
+    }
+    // The lines the layout grid has for a box: the solid frame, then the dotted lines across from the
+    // left edge and down from the top edge, `spacing` apart.
+    static std::vector<std::string> BoxGrid(int left, int top, int right, int bottom, int spacing) {
+        std::vector<std::string> lines;
+        lines.push_back("-" + LineText(left, top, left, bottom));
+        lines.push_back("-" + LineText(left, top, right, top));
+        lines.push_back("-" + LineText(right, top, right, bottom));
+        lines.push_back("-" + LineText(left, bottom, right, bottom));
+        for (int x = left; x <= right; x += spacing)
+            lines.push_back(LineText(x, bottom, x, top));
+        for (int y = top; y >= bottom; y -= spacing)
+            lines.push_back(LineText(left, y, right, y));
+        return lines;
+    }
+    // The lines of the list, "x1,y1 x2,y2" with a leading "-" for solid ones; each must have `colour`.
+    static std::vector<std::string> Lines(int colour = 255) {
         std::vector<std::string> lines;
         for (int i = 0; i < DrawingList.count; ++i) {
             const TObject& line = *DrawingList[i];
             if (line.type != 1) continue;
-            EXPECT_EQ(line.colour, 255);
+            EXPECT_EQ(line.colour, colour);
             EXPECT_EQ(line.view, Shared.CurrentView);
             EXPECT_EQ(line.number, 0);
             lines.push_back((line.penStyle == 0 ? "-" : "") + Place(line));
@@ -104,6 +124,7 @@
     EXPECT_EQ(lines[10], "6000,0 6000,4000");
     EXPECT_EQ(lines[11], "0,4000 6200,4000");
     EXPECT_EQ(lines[15], "0,0 6200,0");
+    EXPECT_EQ(lines, BoxGrid(0, 4000, 6200, 0, 1000));
     // The rooms were saved before the list was emptied; the grid is never saved.
     EXPECT_NE(DrawingFile().find("29000"), std::string::npos);
     EXPECT_EQ(DrawingFile().find("\n1\n"), std::string::npos);
@@ -115,6 +136,7 @@
     MakeLayoutGrid(DrawingList);
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 4u + 1u + 5u);
+    EXPECT_EQ(lines, BoxGrid(0, 4000, 800, 0, 1000));
     EXPECT_EQ(lines[4], "0,0 0,4000");
 }
 
@@ -130,6 +152,7 @@
             std::filesystem::remove(folder.Path() / "CFG" / "LYTGRIDM.CFG");
         MakeLayoutGrid(DrawingList);
         EXPECT_EQ(DrawingList.count, 2) << settings;
+        EXPECT_TRUE(Lines().empty()) << settings;
     }
     WriteCfg("LYTGRIDM.CFG", "1000 255\n");
     DrawingList.Flush();
@@ -140,6 +163,37 @@
     Shared.CurrentView = 50;
     MakeLayoutGrid(DrawingList);
     EXPECT_EQ(DrawingList.count, 3);
+}
+
+TEST_F(RoomLayout, TheLayoutGridTakesItsSpacingAndColourFromTheSettings) {
+    // 4000 is no multiple of 1500: the last line down stays above the lower edge.
+    WriteCfg("LYTGRIDM.CFG", "1500 65280\n");
+    TwoRooms();
+    MakeLayoutGrid(DrawingList);
+    const std::vector<std::string> lines = Lines(65280);
+    ASSERT_EQ(lines.size(), 4u + 5u + 3u);
+    EXPECT_EQ(lines[8], "6000,0 6000,4000");
+    EXPECT_EQ(lines[11], "0,1000 6200,1000");
+    EXPECT_EQ(lines, BoxGrid(0, 4000, 6200, 0, 1500));
+}
+
+TEST_F(RoomLayout, AFeetAndInchesLayoutTakesItsOwnGridSettings) {
+    // 100 inches are 2400 drawing units.
+    Shared.Units = 0;
+    WriteCfg("LYTGRIDI.CFG", "2400 16711680\n");
+    TwoRooms();
+    MakeLayoutGrid(DrawingList);
+    const std::vector<std::string> lines = Lines(16711680);
+    ASSERT_EQ(lines.size(), 4u + 3u + 2u);
+    EXPECT_EQ(lines[6], "4800,0 4800,4000");
+    EXPECT_EQ(lines[8], "0,1600 6200,1600");
+    EXPECT_EQ(lines, BoxGrid(0, 4000, 6200, 0, 2400));
+    // Without that file there is no grid: the metric settings do not stand in for it.
+    DrawingList.Flush();
+    TwoRooms();
+    std::filesystem::remove(folder.Path() / "CFG" / "LYTGRIDI.CFG");
+    MakeLayoutGrid(DrawingList);
+    EXPECT_EQ(DrawingList.count, 2);
 }
 
 TEST_F(RoomLayout, WhileCornersAreMarkedTheGridCoversTheViewFromTheRoomsCorner) {
@@ -160,6 +214,17 @@
     EXPECT_EQ(lines[19], "0,3000 15000,3000");
     EXPECT_EQ(lines[23], "0,-1000 15000,-1000");
     EXPECT_EQ(lines[30], "0,11000 15000,11000");
+    // The two lines through the corner, then left, right, down and up, each to one line past the view.
+    std::vector<std::string> expected = {LineText(1000, 10000, 1000, 0), LineText(0, 4000, 15000, 4000)};
+    for (int x = 0; x >= -1000; x -= 1000)
+        expected.push_back(LineText(x, 10000, x, 0));
+    for (int x = 2000; x <= 16000; x += 1000)
+        expected.push_back(LineText(x, 10000, x, 0));
+    for (int y = 3000; y >= -1000; y -= 1000)
+        expected.push_back(LineText(0, y, 15000, y));
+    for (int y = 5000; y <= 11000; y += 1000)
+        expected.push_back(LineText(0, y, 15000, y));
+    EXPECT_EQ(lines, expected);
     // Scrolled, the lines move with the view but keep their anchor.
     DrawingList.Flush();
     Shared.ScrollX = 300;
